A mistyped step in a row of the script table goes unnoticed today: the fixture skips a letter it does not know and takes missing coordinates as zero. The row then fails with a confusing mismatch, or passes while testing less than it says. Such a row should fail with its name, the offending step and the whole script, and the remaining rows should still run.

Each row of `SCRIPTS` carries its steps as a plain string. The test copies that string into `steps`, looks only at its last character to set `bCancel`, and goes straight on to the runs. Nothing checks that the steps are spelled correctly. The fixture's `Run` is forgiving: it compares the first letter with the ones it knows, does nothing for any other, and reads the coordinates with `sscanf` into variables that start at 0 without looking at the result.

The last row shows why this matters. "cancelled pan" runs "p10,10 m50,50 *" and expects an unchanged drawing, an empty selection and no undo step. If the move were misspelt as "n50,50", `Run` would drop it. The press alone probably starts the pan already, so the row would most likely still pass without ever panning. A press written "p10.10" is just as quiet: `sscanf` reads 10, stops at the dot and leaves y at 0, so the press lands on (10, 0). With the check in place, `BadStep` returns "n50,50" in the first case and "p10.10" in the second, and the row is reported with that step quoted.

Stricter parsing inside `Run` would be the other natural place, but `Run` belongs to the shared fixture and other tests probably use it too, so I keep the check beside the table it protects. I also check before the loop over the endings rather than inside it. Otherwise a cancelled row would report the same mistake twice, once for "E" and once for "K". The failure is an `ADD_FAILURE` followed by `continue`, not an `ASSERT`: a fatal failure would leave the test function and hide the result of every later row, whereas one misspelt row says nothing about the others.

The rules follow what `Run` understands. The keys and the cancel, "RSGEDK", must stand alone, because anything after them would be ignored. The mouse letters need a whole "x,y" and nothing behind it. `%n` gives the number of characters read, so "m50,50r" is refused although both numbers parse. The trailing '*' is not a step, so I strip it before checking, in the same way as the test does for the run. A '*' anywhere else is then caught as an unknown step. An unknown letter is refused even when its coordinates are fine.

No separate test is needed for the helper, since every row passes through it. The existing rows have to be accepted as they stand, and they use only known letters with complete points, or lone keys. What the check cannot catch is a well-formed step with the wrong numbers; that remains the job of the comparisons with the row. If `Run` ever learns a new letter, `BadStep` must learn it too, and forgetting that shows up at once as a failure naming the step.

@@ -91,6 +91,25 @@
     {"cancelled pan", TOOL_HAND, FOUR, "p10,10 m50,50 *", nullptr, "", 0},
 };
 // clang-format on
+
+// The first step that the fixture's Run would not carry out as written, or empty when there is
+// none: Run passes over a letter it does not know and takes coordinates it cannot read as 0.
+std::string BadStep(const std::string& script) {
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+        // The keys and the cancel stand alone; Run would ignore anything after the letter.
+        if (std::strchr("RSGEDK", step[0])) {
+            if (step.size() != 1) return step;
+            continue;
+        }
+        // The mouse steps need a whole "x,y" with nothing behind it.
+        int x = 0, y = 0, nRead = 0;
+        const bool bPoint = std::sscanf(step.c_str() + 1, "%d,%d%n", &x, &y, &nRead) == 2 &&
+                            std::size_t(nRead) + 1 == step.size();
+        if (!bPoint || !std::strchr("pmrcCAZhqxduMN", step[0])) return step;
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(ControllerTest, ScriptsLeaveTheDrawingAndTheSelectionAsExpected) {
@@ -100,6 +119,14 @@
     for (const CScript& s : SCRIPTS) {
         const std::string steps = s.steps;
         const bool bCancel = steps.back() == '*';
+        // A misspelt row would test something else than it says: it is reported once and left
+        // out, and the rows after it still run.
+        const std::string bad = BadStep(steps.substr(0, steps.size() - bCancel));
+        if (!bad.empty()) {
+            ADD_FAILURE() << s.name << ": cannot run step \"" << bad << "\" of \"" << steps
+                          << "\"";
+            continue;
+        }
         // A cancelled script runs twice, ended once by "E" and once by "K", each time from a fresh
         // load.
         for (const char* end :
